The floor item and ceiling hole checks in the room display tests are thin. They look at the first colour plane only and mostly sample one byte per item, so an item missing from the other planes, or drawn with too few rows, still passes. The checks should cover all four planes and the full height of each drawn item in that test, plus the width of the slow item. We also want a case showing that an item or hole cleared from the walk map disappears in the next frame, with the background picture left intact. The program's behaviour stays as it is.

The existing item test prepares a room with a white background and item pictures that are all zero, so an item that is drawn appears as a black rectangle in the WorkBuffer. That is a good basis, because a wrong byte is easy to recognise. The weakness is in how the result is read. BlackAt looks at the single byte at y * ROW_BYTES + x / 8, which lies in plane 0, and it says nothing about the other three planes.

The sampling is sparse as well. The dip item is checked at (40, 70), the hole at (120, 32) and the slow item at (184, 156), one byte each. The slide item gets one black byte at row 150 and one byte at row 149 that must not be black. No check looks at the last row of an item or at the row below it, so the height of a drawn picture is not pinned down.

Take the dip item as an example. BlackAt(40, 70) reads WorkBuffer[2805], since 70 * 40 + 5 is 2805. The same pixels in the other planes are at 10805, 18805 and 26805. If a blitter cleared plane 0 and left those three bytes at 0xFF, the present check would still pass. With a check over all planes, the first of those three bytes makes BlackAt return false and the test fails.

The negative checks have the same gap in the other direction. EXPECT_FALSE(BlackAt(80, 70)) accepts any nonzero byte in plane 0, so a value of 0x5A there would pass although something was drawn. The background is 0xFF in every byte, so the exact statement is that all four planes still hold 0xFF. I therefore want a WhiteAt beside BlackAt, both built on one small helper, PlanesHold, that compares the four planes with a value. Extending BlackAt to four planes while keeping EXPECT_FALSE would weaken those checks, because a single nonzero plane would be enough to satisfy them. WhiteAt is stricter than the present form, since a byte of 0xFF in plane 0 is also not zero.

For the heights I rely on the sprite records in the level state. The dip item and the hole marker are 8 rows high, the slow item is 8 rows high and 4 bytes wide, and the slide item is 16 rows high. With the starting rows the test already uses, this gives rows 70 to 77 for the dip item, 32 to 39 for the hole, 156 to 163 for the slow item and 150 to 165 for the slide item.

ExpectBlackRows takes an x, a top row and a bottom row. It requires white just above the top, black on every row of the range and white just below. A slide item cut to 8 rows shows the difference: rows 150 to 157 would be black and row 149 white, so both present checks pass. The new check asks for black at row 158 and fails there. The trace carries x and the message carries the row, so a failure points at the exact place.

Width is a separate question. The test's own comment says the slow item is 32 pixels wide from x 160, so I check its first and last byte columns, at 160 and 184, and require white at 152 and 192. For the other items I check only the byte column that the test already samples. The test makes no statement about their horizontal extent, and I would rather not fix a left or right edge that I have only inferred.

The other gap concerns time. The room picture is rendered when the room changes, but items are drawn over a copy of it on each frame. The present item test calls PrepareRoomFrame once, so it cannot tell whether items go into the WorkBuffer alone or also end up in the BackgroundBuffer. In the second case an item that the hero has used would stay on the screen until he left the room.

A second case covers this. It puts a dip item and a hole into room 6, prepares a frame and expects both to be black in the WorkBuffer, while the same bytes of the BackgroundBuffer remain 0xFF in all planes. It then sets both cells to 0 and prepares another frame without touching rendered_room. The two places must be white again. If items were drawn into the background, the first half would fail at the BackgroundBuffer checks and the second half at WhiteAt.

Both cases need the same starting point: zero pictures, a white background, empty floors, and a room that counts as already rendered so that the white is not overwritten. I move that setup into the fixture as ShowWhiteRoom, with the room as its parameter. The order of its steps does not matter, because PrepareRoomFrame runs after it. The local set lambda stays in the first case, since it keeps the list of cells readable, and the second case can index the walk map directly.

I considered comparing the whole WorkBuffer with an expected picture. That would catch stray drawing anywhere, but it would need the exact left and right edges of every item, and a mismatch would be harder to read. Checking the rows of a known byte column is smaller, stays in the style of the present checks and still catches the errors described above.

No expectation of the first case is dropped: each byte that had to be black still has to be, and each byte that had to be something else now has to be exactly white. The comment at the top describes what the tests cover, so it has to mention the rows and the frames as well. The new checks follow from the sprite sizes and from the copy made on every frame, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The room picture: the map and tiles as loaded, the render on a room
-// change only, the gauge, and which floor items and holes are drawn.
+// change only, the gauge, and which floor items and holes are drawn, on
+// which rows, and anew in each frame.
 #include "foundry/room_display.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
       }
     }
     dir_.Write("fac.map", file);
+  }
+  // Makes `room` the current one, as if rendered all white, with empty
+  // floors. The item pictures are all zero: each draws a black rectangle.
+  void ShowWhiteRoom(uint16_t room) {
+    std::memset(floor_item_pictures, 0, sizeof floor_item_pictures);
+    std::memset(gag_pictures[GRIP_PICTURE], 0, sizeof gag_pictures[GRIP_PICTURE]);
+    std::memset(BackgroundBuffer, 0xFF, sizeof BackgroundBuffer);
+    foundry.current_room = room;
+    foundry.rendered_room = room;
+    for (int c = 0; c < ROOM_COLUMNS; c++) {
+      foundry.WalkMap[CellIndex(room, UPPER_ROW, c)] = 0;
+      foundry.WalkMap[CellIndex(room, LOWER_ROW, c)] = 0;
+    }
   }
   test::TempDir dir_;
   pc::MachineScope scope_;
@@ -125,18 +139,27 @@
   }
 }
 
-// Items are drawn from pictures that are all zero here: each draws a black
-// rectangle over a white background.
-bool BlackAt(int x, int y) { return WorkBuffer[y * ROW_BYTES + x / 8] == 0; }
+// Whether the WorkBuffer byte with pixel (x, y) is `value` in all four planes.
+bool PlanesHold(int x, int y, uint8_t value) {
+  for (int plane = 0; plane < 4; plane++) {
+    if (WorkBuffer[plane * PLANE_BYTES + y * ROW_BYTES + x / 8] != value) return false;
+  }
+  return true;
+}
+bool BlackAt(int x, int y) { return PlanesHold(x, y, 0x00); }
+bool WhiteAt(int x, int y) { return PlanesHold(x, y, 0xFF); }
+
+// Black at x from row `top` to row `bottom`, white just above and below.
+void ExpectBlackRows(int x, int top, int bottom) {
+  SCOPED_TRACE(x);
+  EXPECT_TRUE(WhiteAt(x, top - 1));
+  for (int y = top; y <= bottom; y++) EXPECT_TRUE(BlackAt(x, y)) << y;
+  EXPECT_TRUE(WhiteAt(x, bottom + 1));
+}
 
 TEST_F(RoomDisplayTest, FloorItemsAndHolesAreDrawnButNotUnderUpperPillars) {
-  std::memset(floor_item_pictures, 0, sizeof floor_item_pictures);
-  std::memset(gag_pictures[GRIP_PICTURE], 0, sizeof gag_pictures[GRIP_PICTURE]);
-  foundry.current_room = 6;
-  foundry.rendered_room = 6;
-  std::memset(BackgroundBuffer, 0xFF, sizeof BackgroundBuffer);
+  ShowWhiteRoom(6);
   auto set = [](int row, int c, uint16_t v) { foundry.WalkMap[CellIndex(6, row, c)] = v; };
-  for (int c = 0; c < ROOM_COLUMNS; c++) set(UPPER_ROW, c, 0), set(LOWER_ROW, c, 0);
   set(UPPER_ROW, 5, 0x4010);   // dip item on the upper floor
   set(UPPER_ROW, 10, 0x6010);  // the same under a pillar: not drawn
   set(UPPER_ROW, 15, 0x1000);  // a hole: its marker at y 32
@@ -145,14 +168,36 @@
   set(LOWER_ROW, 30, 0x4050);  // type 5: no picture
   set(LOWER_ROW, 35, 0x4030);  // a slide item, 6 rows higher
   PrepareRoomFrame();
+  ExpectBlackRows(40, 70, 77);
+  EXPECT_TRUE(WhiteAt(80, 70));
+  ExpectBlackRows(120, 32, 39);
+  EXPECT_TRUE(WhiteAt(152, 156));
+  ExpectBlackRows(160, 156, 163);
+  ExpectBlackRows(160 + 24, 156, 163);  // 32 pixels wide
+  EXPECT_TRUE(WhiteAt(192, 156));
+  EXPECT_TRUE(WhiteAt(200, 156));
+  EXPECT_TRUE(WhiteAt(240, 156));
+  ExpectBlackRows(280, 150, 165);
+}
+
+TEST_F(RoomDisplayTest, AClearedItemOrHoleIsGoneInTheNextFrame) {
+  ShowWhiteRoom(6);
+  uint16_t& item = foundry.WalkMap[CellIndex(6, UPPER_ROW, 5)];
+  uint16_t& hole = foundry.WalkMap[CellIndex(6, UPPER_ROW, 15)];
+  item = 0x4010;
+  hole = 0x1000;
+  PrepareRoomFrame();
   EXPECT_TRUE(BlackAt(40, 70));
-  EXPECT_FALSE(BlackAt(80, 70));
   EXPECT_TRUE(BlackAt(120, 32));
-  EXPECT_TRUE(BlackAt(160 + 24, 156));  // 32 pixels wide
-  EXPECT_FALSE(BlackAt(200, 156));
-  EXPECT_FALSE(BlackAt(240, 156));
-  EXPECT_TRUE(BlackAt(280, 150));
-  EXPECT_FALSE(BlackAt(280, 149));
+  for (int plane = 0; plane < 4; plane++) {  // drawn over the copy only
+    EXPECT_EQ(Background(plane, 70, 5), 0xFF) << plane;
+    EXPECT_EQ(Background(plane, 32, 15), 0xFF) << plane;
+  }
+  item = 0;
+  hole = 0;
+  PrepareRoomFrame();
+  EXPECT_TRUE(WhiteAt(40, 70));
+  EXPECT_TRUE(WhiteAt(120, 32));
 }
 
 }  // namespace
